When a preview opens a path with a decoding, `PreviewSample::Wider` misses lines that really do go past `MaxColumn`. The comparison uses the number of bytes kept, and that number is larger than `MaxColumn` when columns are characters of a multi-byte set or when a byte order mark is allowed for. A line of 40000 ASCII characters read as UTF-8 in characters is reported as fitting, so the preview gives no sign that its end is out of any field's reach. For these previews, `Wider` should be judged in the decoding's own columns, with a dropped byte order mark not counted.

`ReadPreviewLines` sets `Wider` when `source->WholeLength() > kept`. That is a comparison of bytes with bytes, and it answers the question "does the line go past `MaxColumn`" only when `kept` equals `MaxColumn` and a column is one byte. The header promises more than that: `Wider` means that some line went on past `MaxColumn`.

The overload that takes a `Decoding` passes `PreviewKeptBytes(decoding)` as `kept`. According to its comment, that is M·4 + `kUtf8Bom.size()` bytes when characters of a multi-byte set are counted and a BOM is dropped. This is the right amount to hold, because 32000 characters may need that many bytes. It is the wrong threshold for width, because most text uses fewer than 4 bytes per character.

Take one line of 40000 letters `a`, decoded as UTF-8 with `Units::Chars`. `kept` is 128003 if the BOM is dropped for this decoding, as it probably is, and 128000 otherwise. `WholeLength()` is 40000, so the present comparison leaves `Wider` false, although 8000 columns lie past `MaxColumn`. With the new check the held line has 40000 bytes, which is more than 32000, so its characters are stepped through. After 32000 of them bytes are still left, and `Wider` becomes true.

The BOM allowance causes a smaller version of the same error in bytes. If a decoding in `Units::Bytes` drops the BOM, `kept` is 32003, so a line of 32002 bytes without a BOM is reported as fitting. The new check sees 32002 bytes, finds that a column is a byte, and returns true. An input whose first line is a BOM followed by exactly 32000 bytes still fits, because the BOM is removed before anything is measured.

Lowering `kept` is not a solution, since it would cut off characters that a field can reach. Comparing `WholeLength()` with `MaxColumn` inside `ReadPreviewLines` is wrong too: 20000 two-byte characters take 40000 bytes and would be reported as too wide. The width has to be counted in columns, and that needs the `Decoding`. `ReadPreviewLines` receives only `kept`, and its signature belongs to the header, which I leave alone. The command line's preview calls it directly, so that call keeps the byte comparison, and I say so in a comment next to it.

The path overload has everything the count needs: the decoding, the framing and the lines held in `sample.Lines`. I therefore do the count there, after `in.Close()`, so that the file is not held open any longer for it. It runs only when `Wider` is still false. In that case no line was longer than `kept`, so each line is held whole and its column count is exact. When the byte comparison has already set `Wider`, the answer stands: more than 4 bytes for every one of 32000 characters cannot fit in 32000 columns.

How a record is counted depends on the decoding. In bytes, or with a single-byte set, a column is a byte and the size decides. For UTF-8 I step with `StepUtf8`, which gives the length of a valid character or of an invalid sequence. Each invalid sequence counts as one column, since it would be written as one U+FFFD. For the other multi-byte sets I let `DecodeMultiByte` produce UTF-8 text, which already contains U+FFFD where something does not decode, and count that text in the same way. The list of bad sequences it fills is not needed here.

`ShownCharacters` looks like a ready-made counter, but it is declared to give characters only up to `MaxColumn` columns. It therefore cannot tell a line that ends exactly there from one that goes on. `BlankColumns` builds a string of one byte per column, and whether it also stops at `MaxColumn` would still have to be checked. Stepping through the text directly avoids both problems and can stop at the first character past the limit.

The byte order mark needs some care. It is dropped only from the record that opens the input. The record source counts skipped records as the input's own, so when `framing.SkipFirst` is not 0, the first line of the sample is not the input's first. I treat line 0 as the opening record only when `SkipFirst` is 0. Elsewhere the same three bytes are ordinary content and count as such.

The cost stays small. A record of at most 32000 bytes returns at once, because a column takes at least one byte, so ordinary inputs are never decoded for this. Longer records are bounded by `kPreviewReadBytes`, which limits the whole sample. The result can change in one direction only, from false to true, and the lines, `Cut` and `NoLineEnd` are not touched. With a decoding that keeps exactly `MaxColumn` bytes, the count adds nothing to the byte comparison.

A test should pin down both sides of the limit. In UTF-8 characters, 32000 two-byte characters must leave `Wider` false and 32001 must set it, and 32001 ASCII letters must set it too. With a UTF-8 set in bytes, a BOM followed by 32000 bytes should fit, while 32001 bytes without a BOM should not. A case with `SkipFirst` set to 1 and a second line that starts with the BOM's bytes would check that only the input's opening record loses them. A multi-byte set such as CP932 deserves one case as well, since it takes the `DecodeMultiByte` path.

@@ -3,16 +3,60 @@
  * uses, never past kPreviewReadBytes. ReadPreviewLines does the reading and hands each record to a
  * callback. The ReadPreviewSample overloads keep those records, or open a path first, set line
  * rules and kept bytes from a Decoding, and close it after. The read limit is reset to the largest
- * int64_t afterwards, on failure too.
+ * int64_t afterwards, on failure too. The overload given a Decoding tells Wider by that decoding's
+ * columns, not by the bytes kept.
  */
 #include "preview_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_source.h"
 
 namespace tessarin {
+
+namespace {
+
+constexpr size_t kReachedColumns = static_cast<size_t>(MaxColumn);
+
+// Whether the UTF-8 `text` has more than MaxColumn characters, each sequence that does not decode
+// counted as one. Looks no further than the first character past them.
+bool Utf8PastMaxColumn(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t left = text.size();
+    for (size_t columns = 0; left > 0; ++columns) {
+        if (columns == kReachedColumns)
+            return true;
+        const size_t length = StepUtf8(p, left).Length;
+        p += length;
+        left -= length;
+    }
+    return false;
+}
+
+// Whether `record`, held whole, goes on past MaxColumn in the columns of `decoding`; `first` when
+// it opens its input, where a byte order mark that is dropped is no column.
+bool PastMaxColumn(std::string_view record, const Decoding& decoding, bool first) {
+    if (first && decoding.DropsBom() && record.starts_with(kUtf8Bom))
+        record.remove_prefix(kUtf8Bom.size());
+    // A column takes at least one byte, so most records need no counting.
+    if (record.size() <= kReachedColumns)
+        return false;
+    const CharacterSet& set = decoding.SetOrUtf8();
+    if (decoding.Unit == Units::Bytes || set.GetKind() == CharacterSet::Kind::SingleByte)
+        return true;
+    if (set.GetKind() == CharacterSet::Kind::Utf8)
+        return Utf8PastMaxColumn(record);
+    std::string text;
+    std::vector<CharacterSet::BadSequence> bad;
+    set.DecodeMultiByte(record, text, bad);
+    return Utf8PastMaxColumn(text);
+}
+
+}  // namespace
 
 PreviewSample ReadPreviewLines(LineReader& in, size_t max_lines,
                                const std::function<void(std::string_view)>& take, size_t kept,
@@ -30,6 +74,8 @@
             take(line);
             if (find_utf8 && !sample.MultiByteUtf8)
                 sample.MultiByteUtf8 = HoldsMultiByteUtf8(line);
+            // Only bytes can be compared here: where kept is more than MaxColumn, a record held
+            // whole may still have columns past it.
             if (source->WholeLength() > kept)
                 sample.Wider = true;
         }
@@ -72,7 +118,8 @@
 
 size_t PreviewKeptBytes(const Decoding& decoding) {
     // A character of a multi-byte set may take up to 4 bytes. With MaxColumn M, counting in chars
-    // and dropping a BOM, M·4 + kUtf8Bom.size() bytes are kept.
+    // and dropping a BOM, M·4 + kUtf8Bom.size() bytes are kept. Shorter characters, or no BOM,
+    // leave room for more than M columns in them: this is no measure of a record's width.
     size_t kept = static_cast<size_t>(MaxColumn);
     if (decoding.Unit == Units::Chars &&
         decoding.SetOrUtf8().GetKind() != CharacterSet::Kind::SingleByte)
@@ -92,6 +139,10 @@
     PreviewSample sample =
         ReadPreviewSample(in, max_lines, PreviewKeptBytes(decoding), false, framing);
     in.Close();
+    // While Wider is false every line is held whole, so its columns can be counted. After skipped
+    // records the first line is not the input's first, and a BOM there is data.
+    for (size_t i = 0; i < sample.Lines.size() && !sample.Wider; ++i)
+        sample.Wider = PastMaxColumn(sample.Lines[i], decoding, i == 0 && framing.SkipFirst == 0);
     return sample;
 }
 
